The window tests spell out the same steps more than once. Saving a picture of the main frame, looking up a menu action by its text, clicking a button in an open message box, and logging a transfer request on and waiting for it each stand twice in slightly different wording. A reader has to compare the copies to see what differs, and a correction to one copy is easily missed in the other. Each of these steps should be written once, with the tests keeping their present checks, texts, waiting times and picture names.

Four steps of these tests are written out twice. Two tests create the screenshot folder and save a grab of the main frame, once as main_frame.png and once as logged_on.png. FileMenu searches the menu bar's actions for "&File", and the start-up test then runs its own loop over the menu's actions for "E&xit". The box test twice queues a lambda that finds the modal QMessageBox and clicks in it. The logon test twice sets the function to "logon", starts the engine thread and waits 20 seconds.

None of this is wrong today. The cost is in reading and upkeep: the two box lambdas differ only in the property they check and the button they click, yet I have to compare six lines with six lines to see that. If the way of finding the open box ever has to change, both places need the same correction, and nothing reminds me of the second one.

I want plain functions in the file's anonymous namespace, ahead of the fixture. The logon test is a TEST and not a TEST_F on PellaryWindowTest, so fixture methods would not reach it, while it needs both the picture step and the logon step. None of the four functions needs any fixture state either, because the frame, the widget or the request comes in as an argument.

SaveScreenshot takes the frame and the picture's name, creates the folder and expects the save to succeed. The macro's own failure text used to contain the file name, since the name was part of the expression. In the shared function that expression only says name, so I stream the value behind the check. A failed save then still tells whether main_frame.png or logged_on.png is the one that is missing.

FindAction takes a QWidget, because a QMenuBar and a QMenu are both widgets with an actions() list. It returns the first action whose text matches, or nullptr. FileMenu does the same for the menu bar and then returns the action's menu, so one null check covers two cases: no such action, or an action without a menu. I keep both by asserting on the action and then on file->menu() before I search inside it.

There is one small difference in the search for "E&xit". The present loop does not stop at a match, so with two actions of that text it ends up with the last one, whereas FindAction returns the first. A File menu has probably only one Exit entry, and then both give the same action. Stopping at the first match is also what FileMenu already does, so I take that as the common rule.

The box step needs the most thought, because the click has to be queued before engine::timed_message_box blocks. My first idea is a function that only queues the click and takes a callback for the check. That still leaves the order of the two calls to each test, and it puts the checks into lambdas. I prefer one function that queues the click, shows the box and returns what it saw.

ShowAndClick therefore returns a ShownBox with the text, the standard buttons and the answer. The tests compare those fields with ordinary EXPECT_EQ lines after the box has closed. This keeps the comparisons at the call site, so a failing one points at the test and not at a shared function. Only the assertion that there is a modal message box at all moves into the function, and its failure names that line instead.

The queued lambda now writes into a local variable by reference, which the present lambdas do not do. If timed_message_box ever returned without running an event loop, the click would stay queued and run later against a dead stack frame. I guard against that by giving QTimer::singleShot a local QObject as its context. When the function returns, that object is destroyed and Qt drops a call that is still pending.

Take the first question as an example. Today the lambda reads "Replace the file?" from the box, compares it there and clicks No, and the surrounding call is expected to give engine::IDNO. With the new function the same text and button go in, the returned text is "Replace the file?" and the returned answer is engine::IDNO. Both comparisons remain, with the same expected values.

The missing-file loop works the same way. For the pair of QMessageBox::Abort and engine::IDABORT, the box shows "File not found:/gone", its buttons must be Abort, Retry and Ignore, and the answer must be engine::IDABORT. Retry and Ignore follow with their own pairs. I do not add a text check to the loop or a button check to the first question, because this is a tidy-up and the set of checks should stay as it is. The function passes 0 seconds, as both calls do now, while the box that closes by itself keeps its direct call with 1 second.

LogOnAndWait sets the function, starts the thread and returns the result of waiting on done_event for 20 seconds. The tests keep ASSERT_TRUE around it, since a helper that asserted inside itself would only leave the helper and let the test run on with an unfinished request. The two callers still set what is their own beforehand: notify_hwnd for the first request, the wrong password and TF_STOP_AFTER_WORK for the second.

The function name is now assigned after all of those fields, whereas today it comes before notify_hwnd and the flag but already after the wrong password. That makes no difference, because they are plain assignments on a request whose thread has not been started for this logon, and the start still comes after all of them. The return codes are checked where they are checked now: 0 with error_detail as the message for the first request, and 8 for the refused one.

No new test is needed, because the tests themselves are what changes. What they have to go on pinning down is that Exit hides the frame, that No, Abort, Retry and Ignore each come back as their own answer, that both pictures are saved under their present names, and that the two logons end with 0 and 8. When I go through the result, I compare each expected value with its earlier counterpart, as a check lost in the move would not show up as a failure.

@@ -39,18 +39,56 @@
     }
 };
 
+// Saves a picture of the frame under this name in the screenshot folder.
+void SaveScreenshot(CMainFrame* frame, const std::string& name) {
+    fs::create_directories(SCREENSHOT_DIR);
+    EXPECT_TRUE(frame->grab().save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/" + name)))
+        << name;
+}
+
+// The first action of a menu bar or a menu with this text, or nullptr.
+QAction* FindAction(const QWidget* owner, const QString& text) {
+    for (QAction* a : owner->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
+// What a message box showed, and the engine's answer once it was clicked.
+struct ShownBox {
+    std::string text;
+    QMessageBox::StandardButtons buttons;
+    uint32_t answer = 0;
+};
+
+// Shows a box that waits for its user and clicks `button` in it. The click is queued first, as
+// the engine's call returns only when the box has closed.
+ShownBox ShowAndClick(const std::string& text, uint32_t type, QMessageBox::StandardButton button) {
+    ShownBox shown;
+    QObject context;  // a click still queued when this function returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.text = box->text().toStdString();
+        shown.buttons = box->standardButtons();
+        box->button(button)->click();
+    });
+    shown.answer = engine::timed_message_box(text, type, 0);
+    return shown;
+}
+
+// Runs the request's logon on an engine thread; false when it is not done in time.
+bool LogOnAndWait(engine::TransferRequest* request) {
+    request->function = "logon";
+    engine::start_transfer_thread(request);
+    return request->done_event.Wait(std::chrono::seconds(20));
+}
+
 class PellaryWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         server = std::make_unique<ArchiveServerProcess>(std::vector<std::string>{
             "--add-user", "ACME/ann:secret", "--add-cabinet", "ACME/Documents:Docs"});
         home.WriteUserProfile({"ACME", "ann", "secret"}, server->Port());
-    }
-
-    QMenu* FileMenu(CMainFrame* frame) {
-        for (QAction* a : frame->menuBar()->actions())
-            if (a->text() == "&File") return a->menu();
-        return nullptr;
     }
 
     TempHome home;
@@ -72,15 +110,12 @@
         EXPECT_EQ(app.port, server->Port());
         EXPECT_NE(frame->statusBar(), nullptr);
 
-        fs::create_directories(SCREENSHOT_DIR);
-        EXPECT_TRUE(
-            frame->grab().save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/main_frame.png")));
-
-        QMenu* file = FileMenu(frame);
+        SaveScreenshot(frame, "main_frame.png");
+
+        QAction* file = FindAction(frame->menuBar(), "&File");
         ASSERT_NE(file, nullptr);
-        QAction* exit = nullptr;
-        for (QAction* a : file->actions())
-            if (a->text() == "E&xit") exit = a;
+        ASSERT_NE(file->menu(), nullptr);
+        QAction* exit = FindAction(file->menu(), "E&xit");
         ASSERT_NE(exit, nullptr);
         exit->trigger();
         EXPECT_FALSE(frame->isVisible());
@@ -116,27 +151,18 @@
         },
         platform::CurrentThreadId());
     // A question answered with No.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text().toStdString(), "Replace the file?");
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(engine::timed_message_box("Replace the file?", engine::MB_YESNO | engine::MB_ICONQUESTION, 0),
-              engine::IDNO);
+    const ShownBox replace =
+        ShowAndClick("Replace the file?", engine::MB_YESNO | engine::MB_ICONQUESTION, QMessageBox::No);
+    EXPECT_EQ(replace.text, "Replace the file?");
+    EXPECT_EQ(replace.answer, engine::IDNO);
     // A missing file's question offers Abort, Retry and Ignore; each answers as itself.
     for (const auto& [button, expected] :
          {std::pair{QMessageBox::Abort, engine::IDABORT}, std::pair{QMessageBox::Retry, engine::IDRETRY},
           std::pair{QMessageBox::Ignore, engine::IDIGNORE}}) {
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-            box->button(button)->click();
-        });
-        EXPECT_EQ(engine::timed_message_box("File not found:/gone",
-                                            engine::MB_ABORTRETRYIGNORE | engine::MB_ICONEXCLAMATION, 0),
-                  expected);
+        const ShownBox missing = ShowAndClick(
+            "File not found:/gone", engine::MB_ABORTRETRYIGNORE | engine::MB_ICONEXCLAMATION, button);
+        EXPECT_EQ(missing.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        EXPECT_EQ(missing.answer, expected);
     }
     // A box nobody answers closes itself and answers OK.
     EXPECT_EQ(engine::timed_message_box("Closes by itself", engine::MB_OKCANCEL, 1), engine::IDOK);
@@ -193,10 +219,8 @@
     BoxAnswerer boxes;
 
     engine::TransferRequest* r = app.FillLogonFields();
-    r->function = "logon";
     r->notify_hwnd = windows.MainWindowHandle();
-    engine::start_transfer_thread(r);
-    ASSERT_TRUE(r->done_event.Wait(20s));
+    ASSERT_TRUE(LogOnAndWait(r));
     ASSERT_EQ(r->return_code, 0) << r->error_detail;
     app.AfterLogon(*r);
     app.AfterLogon(*r);
@@ -206,18 +230,14 @@
     const std::string pair = r->server_session_id_1 + " " + r->server_session_id_2;
     EXPECT_EQ(platform::IniFile(home.profile().string()).GetString("Global", "Pid", ""), pair);
 
-    fs::create_directories(SCREENSHOT_DIR);
-    EXPECT_TRUE(
-        windows.frame()->grab().save(QString::fromStdString(std::string(SCREENSHOT_DIR) + "/logged_on.png")));
+    SaveScreenshot(windows.frame(), "logged_on.png");
 
     // The wrong password, on the second request: class 1 and the refusal's box.
     engine::TransferRequest& wrong = app.requests[1];
     app.FillLogonFields(&wrong);
     wrong.password = "wrong-password";
-    wrong.function = "logon";
     wrong.flags |= engine::TF_STOP_AFTER_WORK;
-    engine::start_transfer_thread(&wrong);
-    ASSERT_TRUE(wrong.done_event.Wait(20s));
+    ASSERT_TRUE(LogOnAndWait(&wrong));
     EXPECT_EQ(wrong.return_code, 8);
     wrong.logon_failure = 0;
     ReportServerError(wrong.return_code, wrong);
